The segmentation test compares the segment list and the number of bits, but it never looks at the bits themselves. A wrong length field or wrong character value of the right width passes there, and it shows up, if at all, only as a symbol that fails to decode. The rows also skip the length field widths of versions 27 to 40, where the cheapest split changes. We want the segment bit stream judged on its own, by something that does not rely on the encoder's segment list, for all three version groups and each mode, with long and very short texts.

The segmentation test builds a stream with buildSegmentBits and then makes two comparisons: segmentList(*encoder) against the expected string, and encoder->bitCount against the expected number. Both values are the encoder's own account of what it has done. The bytes in encoder->bits are the actual product of this step, and the test does not read them.

That leaves a class of mistakes which this test cannot notice. If the encoder gave the space character a wrong value in alphanumeric mode, or wrote a wrong number into a length field, the segment list and the bit count would still be correct. Such a mistake probably surfaces later in the decoding tests or in the comparison with libqrencode, but there it appears as a symbol that does not decode or as a count of differing modules. Neither result says that the stream is at fault.

The second gap is the group argument. The comment above the rows explains group 0 and group 1 only, while the header defines group 2 for versions 27 to 40 as well. The header of a segment is the four mode bits plus the length field, so its width decides when a split pays. Group 2 has the widest numeric and alphanumeric fields, and therefore its own break-even points.

The text ABC12345678 shows this well. In group 1 the row expects A3 N8 with 32 + 43 = 75 bits, because a single alphanumeric segment would cost 15 + 61 = 76. In group 2 the headers are 17 bits for alphanumeric and 18 for numeric. The split then costs 17 + 17 + 18 + 27 = 79 bits and the single segment costs 17 + 61 = 78, so the expected result becomes A11. With nine digits the split costs 82 against 83 and wins again. I want both rows, since together they pin the threshold from either side.

My solution is a small reader in the test file, readStream, that takes the raw bits, the bit count and the group. It knows the mode indicators, the three sets of field widths and the 45 alphanumeric characters, and it returns the text together with a segment list in the same notation as segmentList. It deliberately does not look at encoder.segments, because a reader guided by that list would only confirm the encoder's own view.

Adding more zbar cases would be the obvious alternative, but zbar sees a finished symbol, with error correction, interleaving and masking on top of the stream. It also does not report how the text was split. Adding more expected hex strings would be direct, yet nobody can review a stream of several thousand bits by eye. A reader gives a precise answer for any text, and its failure message can show the segment at which the stream stops making sense.

A reader written for the test could itself be wrong, so it needs a check that does not involve the encoder. The published worked examples in the codeword test provide one. The first row starts with 10 20 0C 56 61 80: the mode is 0001, the ten-bit count is 8, then 0000001100 is 012, 0101011001 is 345 and 1000011 is 67. Four zero bits follow as the terminator. The reader must return 01234567 from these published bytes and stop there, before the EC 11 padding and the error correction codewords.

The decoding of the characters can be shared by all modes if each group of bits is treated as a number in base 10, 45 or 256. Three digits take 10 bits, two take 7 and one takes 4, which is 3 * characters + 1. Two alphanumeric characters take 11 bits and one takes 6, which is 5 * characters + 1. The digits are the first ten entries of the alphanumeric table, so one lookup serves both modes.

The reader has to reject nonsense and not guess. Ten bits can hold 1023, but three digits end at 999, and eleven bits can hold 2047 while two alphanumeric characters end at 45 * 45 - 1 = 2024. A value beyond its limit, an unknown mode, an empty segment or a stream that ends too early stops the reading and puts a question mark at the end of the list. The bounds check happens before any bit is fetched, so a broken length cannot make the reader run past bitCount.

One existing situation must stay outside the reading check. The segmentation test has a row that fills the segment list in group 0 and merges into one segment of 2956 characters, but the alphanumeric length field there has nine bits and ends at 511. That row is about the capacity of the list, not about a stream that belongs in a symbol. I therefore read streams back in segmentation when the group is above 0 or the text has at most 255 bytes, which is the limit of the narrowest field, and the row keeps the checks it has today.

Long texts need a separate test, because their value lies in filling the length fields. With 1000 digits, all ten bits of the numeric field in group 0 are needed, and 4000 digits need all twelve in group 1. In group 2, 7000 digits cost 18 + 23334 = 23352 bits, which still fits into the 23648 bits that MaxBitCount allows. Capitals, plain 8-bit text and the mixed text get lengths chosen in the same way, so that no segment exceeds its field.

Short texts can be covered exhaustively, which suits the value tables better than a few samples. All 256 single bytes, all 2025 pairs of alphanumeric characters and all 1000 groups of three digits, in each of the three groups, make fewer than ten thousand short streams. I would run them in one test function with a message that names the group and the bytes, because a data row for each would bury the rest of the output.

The new segmentation rows for group 2 should also cover 8-bit text, where merging follows a different calculation. After two bytes, three digits cost 28 bits as a segment of their own and 24 as bytes, so they join, while five digits cost 35 against 40 and stay apart. The text ab1234567cd costs 36 + 42 + 36 = 114 bits when split and 20 + 88 = 108 as one segment. It pins the case in which only the header of the following run makes joining worthwhile. I avoid exact ties here, since the new rows are meant to show a clear saving.

One assumption deserves attention: encoder->bits must be packed with the highest bit of each byte first. The published codewords use that order and the array is sized in bytes, so this is very probably how it is filled. All the other changes are comments that have to keep pace, namely the file's introduction, the explanation of the groups and the remark on the worked examples. The encoder itself needs no change, and the comparisons that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the QR encoder against independent judges: a zbar decoder, published codewords and bit
- * patterns, a penalty score worked out module by module, and libqrencode. The helpers at the top
- * turn an encoder's module matrix into a padded image, decode images, and render segments and
+ * Checks the QR encoder against independent judges: a zbar decoder, a reader of the segment bit
+ * stream, published codewords and bit patterns, a penalty score worked out module by module, and
+ * libqrencode. The helpers at the top turn an encoder's module matrix into a padded image, decode
+ * images, read segments back out of a bit stream, and render segments and
  * format bits as short strings that failure messages can show. Most tests fetch a row from their
  * data slot, fill a QrCodeEncoder and then read its public fields; the pixmap tests go through
  * makeQrPixmap instead. The first slot tests the decoding path with a foreign symbol, so that
@@ -147,6 +148,78 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The 45 characters of alphanumeric mode; the position of a character is its value. The first ten
+// serve numeric mode as well.
+const char alphanumericCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+struct StreamContents
+{
+    // Written like segmentList; a "?" at the end marks where the stream stopped making sense.
+    QString segments;
+    QByteArray text;
+};
+
+// Reads a segment bit stream as a scanner would: it knows the tables of the standard and takes
+// nothing from the encoder's own segment list. It stops at the terminator or after bitCount bits.
+StreamContents readStream(const quint8 *bits, int bitCount, int group)
+{
+    static const int numericWidths[3] = { 10, 12, 14 };
+    static const int alphanumericWidths[3] = { 9, 11, 13 };
+    static const int byteWidths[3] = { 8, 16, 16 };
+
+    int position = 0;
+    // The next count bits as a number, highest bit first, or -1 if fewer are left.
+    auto take = [&](int count) -> int {
+        if (count > bitCount - position)
+            return -1;
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            value = (value << 1) | ((bits[position / 8] >> (7 - position % 8)) & 1);
+            ++position;
+        }
+        return value;
+    };
+
+    QStringList parts;
+    QByteArray text;
+    bool valid = true;
+    while (valid && position < bitCount) {
+        const int mode = take(4);
+        if (mode == 0)
+            break;
+        const bool numeric = mode == 1;
+        const bool alphanumeric = mode == 2;
+        const int length = take(numeric ? numericWidths[group]
+                : alphanumeric          ? alphanumericWidths[group]
+                                        : byteWidths[group]);
+        // An empty segment only wastes bits, so it counts as a fault too.
+        valid = (numeric || alphanumeric || mode == 4) && length > 0;
+        if (valid)
+            parts << QString::fromLatin1(numeric ? "N" : alphanumeric ? "A" : "B") + QString::number(length);
+        const int base = numeric ? 10 : alphanumeric ? 45 : 256;
+        int left = length;
+        while (valid && left > 0) {
+            // Three digits share 10 bits, two take 7 and one takes 4; two alphanumeric characters
+            // share 11 bits and one takes 6.
+            const int characters = qMin(left, numeric ? 3 : alphanumeric ? 2 : 1);
+            const int value = take(numeric ? 3 * characters + 1 : alphanumeric ? 5 * characters + 1 : 8);
+            int limit = 1;
+            for (int i = 0; i < characters; ++i)
+                limit *= base;
+            // Ten bits could hold 1023, but three digits end at 999.
+            valid = value >= 0 && value < limit;
+            for (int place = limit / base; valid && place > 0; place /= base) {
+                const int digit = value / place % base;
+                text += mode == 4 ? char(digit) : alphanumericCharacters[digit];
+            }
+            left -= characters;
+        }
+    }
+    if (!valid)
+        parts << QStringLiteral("?");
+    return { parts.join(QLatin1Char(' ')), text };
+}
+
 // Format information as the standard places it: bit 0 first, both copies.
 QString formatBitsAt(const quint8 (*modules)[QrCodeEncoder::MaxSymbolSize], int n, bool secondCopy)
 {
@@ -224,6 +297,9 @@
     void segmentation();
     void codewordsKnownAnswer_data();
     void codewordsKnownAnswer();
+    void streamReadsBack_data();
+    void streamReadsBack();
+    void shortTextsReadBack();
     void formatInformation_data();
     void formatInformation();
     void versionInformation_data();
@@ -461,8 +537,8 @@
     QCOMPARE(zbarDecode(symbolImage(encoder)), QList<QByteArray>() << decoded);
 }
 
-// Group selects the width of the length fields: 0 for versions 1 to 9, 1 for 10 to 26. The
-// expected bits are written as sums, one term per segment or field, so a row shows why its split
+// Group selects the width of the length fields: 0 for versions 1 to 9, 1 for 10 to 26, 2 for 27 to
+// 40. The expected bits are mostly sums, one term per segment or field, so a row shows why its split
 // is the cheapest.
 void QrCodeEncoderTest::segmentation_data()
 {
@@ -476,6 +552,12 @@
     // 32 + 40 = 72. With eight digits the split wins, 75 against 76.
     QTest::newRow("three letters and seven digits") << QByteArray("ABC1234567") << 1 << "A10" << 70;
     QTest::newRow("three letters and eight digits") << QByteArray("ABC12345678") << 1 << "A3 N8" << 32 + 43;
+    // In group 2 the headers take 17 and 18 bits, so the split pays one digit later: eight digits
+    // cost 79 bits split and 78 joined, nine digits cost 82 and 83.
+    QTest::newRow("three letters and eight digits, group 2")
+        << QByteArray("ABC12345678") << 2 << "A11" << 17 + 61;
+    QTest::newRow("three letters and nine digits, group 2")
+        << QByteArray("ABC123456789") << 2 << "A3 N9" << 34 + 48;
     // Both forms cost 57 bits: 19 + 38 when split, 13 + 44 when joined. A merge must therefore
     // save bits, not merely break even.
     QTest::newRow("equal lengths keep two segments") << QByteArray("A1234567") << 0 << "A1 N7" << 19 + 38;
@@ -491,6 +573,16 @@
         << QByteArray("ab1234cd") << 0 << "B8" << 76;
     QTest::newRow("long digit run inside 8-bit text")
         << QByteArray("ab12345678901234cd") << 0 << "B2 N14 B2" << 28 + 61 + 28;
+    QTest::newRow("long digit run inside 8-bit text, group 2")
+        << QByteArray("ab12345678901234cd") << 2 << "B2 N14 B2" << 36 + 65 + 36;
+    // Split, this would cost 36 + 42 + 36 = 114 bits.
+    QTest::newRow("seven digits inside 8-bit text, group 2")
+        << QByteArray("ab1234567cd") << 2 << "B11" << 20 + 88;
+    QTest::newRow("three digits after 8-bit text, group 2") << QByteArray("xx123") << 2 << "B5" << 20 + 40;
+    QTest::newRow("five digits after 8-bit text, group 2")
+        << QByteArray("xx12345") << 2 << "B2 N5" << 36 + 35;
+    // From group 1 on, the length field of 8-bit text has 16 bits, and 300 needs more than eight.
+    QTest::newRow("300 bytes, group 1") << QByteArray(300, 'a') << 1 << "B300" << 20 + 2400;
     QTest::newRow("merged pair takes in the letters after it") << QByteArray("AB1C") << 0 << "A4" << 35;
     // Classification alone fills the list; the merges then make one segment of it.
     QTest::newRow("as many segments as the list holds")
@@ -515,11 +607,19 @@
         return;
     QCOMPARE(segmentList(*encoder), segments);
     QCOMPARE(encoder->bitCount, bits);
+    // The row that fills the segment list ends in one segment of 2956 characters, more than a
+    // length field of group 0 can express, so that stream is not meant to be read.
+    if (group > 0 || text.size() <= 255) {
+        const StreamContents contents = readStream(encoder->bits, encoder->bitCount, group);
+        QCOMPARE(contents.segments, segments);
+        QCOMPARE(contents.text, text);
+    }
 }
 
 // In the first row, 10 20 starts with mode 0001 and the ten-bit count 8. EC 11 repeats as padding
 // up to the data size: 16 codewords for 1-M and 13 for 1-Q, followed by 10 and 13 for error
-// correction.
+// correction. Four zero bits after the last character end the segments, so a reader of the stream
+// never gets to the padding.
 void QrCodeEncoderTest::codewordsKnownAnswer_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -544,12 +644,87 @@
     QFETCH(int, level);
     QFETCH(QByteArray, codewords);
 
+    // The stream reader judges the encoder in other tests, so it has to understand the published
+    // codewords without the encoder's help.
+    const StreamContents published =
+        readStream(reinterpret_cast<const quint8 *>(codewords.constData()), codewords.size() * 8, 0);
+    QCOMPARE(published.text, text);
+
     QrCodeEncoder encoder;
     QVERIFY(encoder.encodeText(level, 1, false, -1, text.constData(), text.size()));
     // Version 1 has a single block, so data and error correction follow each other without
     // interleaving. Comparing hex text keeps a failure readable.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(encoder.codewords), encoder.codewordCount).toHex(),
         codewords.toHex());
+}
+
+void QrCodeEncoderTest::streamReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("group");
+
+    // Long enough to use the upper bits of the length fields, yet within what they can express:
+    // 1000 digits need all ten bits in group 0, and 4000 need all twelve in group 1.
+    static const int digitRepeats[3] = { 100, 400, 700 };
+    static const int capitalRepeats[3] = { 60, 250, 530 };
+    static const int byteLengths[3] = { 250, 2300, 2900 };
+    static const int mixedLengths[3] = { 200, 1300, 2500 };
+    for (int group = 0; group < 3; ++group) {
+        QTest::newRow(qPrintable(QStringLiteral("digits, group %1").arg(group)))
+            << QByteArray("3141592653").repeated(digitRepeats[group]) << group;
+        QTest::newRow(qPrintable(QStringLiteral("capitals, group %1").arg(group)))
+            << QByteArray("LENGTH: ").repeated(capitalRepeats[group]) << group;
+        QTest::newRow(qPrintable(QStringLiteral("8-bit text, group %1").arg(group)))
+            << QByteArray(byteLengths[group], 'a') << group;
+        QTest::newRow(qPrintable(QStringLiteral("mixed text, group %1").arg(group)))
+            << mixedText(mixedLengths[group]) << group;
+    }
+
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += char(value);
+    QTest::newRow("every byte value in one text") << everyByte << 1;
+}
+
+void QrCodeEncoderTest::streamReadsBack()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, group);
+
+    auto encoder = std::make_unique<QrCodeEncoder>();
+    QVERIFY(encoder->buildSegmentBits(text.constData(), text.size(), group));
+    const StreamContents contents = readStream(encoder->bits, encoder->bitCount, group);
+    QCOMPARE(contents.segments, segmentList(*encoder));
+    QCOMPARE(contents.text, text);
+}
+
+// Runs through the value tables completely: each byte alone, each pair of alphanumeric characters
+// and each group of three digits. One function, because a row for each would drown the output.
+void QrCodeEncoderTest::shortTextsReadBack()
+{
+    QList<QByteArray> texts;
+    for (int value = 0; value < 256; ++value)
+        texts << QByteArray(1, char(value));
+    for (int first = 0; first < 45; ++first) {
+        for (int second = 0; second < 45; ++second)
+            texts << QByteArray(1, alphanumericCharacters[first]) + alphanumericCharacters[second];
+    }
+    for (int value = 0; value < 1000; ++value)
+        texts << QByteArray::number(value).rightJustified(3, '0');
+
+    auto encoder = std::make_unique<QrCodeEncoder>();
+    for (int group = 0; group < 3; ++group) {
+        for (const QByteArray &text : texts) {
+            QVERIFY(encoder->buildSegmentBits(text.constData(), text.size(), group));
+            const StreamContents contents = readStream(encoder->bits, encoder->bitCount, group);
+            if (contents.text != text || contents.segments != segmentList(*encoder))
+                QFAIL(qPrintable(QStringLiteral("group %1: bytes %2 read back as %3, segments %4")
+                                     .arg(group)
+                                     .arg(QString::fromLatin1(text.toHex()))
+                                     .arg(QString::fromLatin1(contents.text.toHex()))
+                                     .arg(contents.segments)));
+        }
+    }
 }
 
 // The top five bits are the level indicator (L 01, M 00, Q 11, H 10) and the mask, XORed with
